The memory limit tests can pass or fail because of the wrong window. After the ruler is turned back to horizontal, the test goes on as soon as the program shows any window at all, so the drag that follows can start on a ruler that is still vertical and fail for no good reason. The lengthening step accepts a ruler that is not shown. The too-little-memory cases promise that the program ends before any window shows, but a window that appears briefly goes unnoticed. These steps should hold the program to the windows they describe, and a failure should say which windows were shown.

The clearest fault is in the step that turns the ruler and turns it back. After the second click the test calls `waitForViewableWindow(session, zumeko)`, which returns the first viewable window of the program. Just before that click the test has confirmed that a vertical ruler is on screen, so a viewable window already exists. The call can therefore return on its first look, whether or not the program has handled the click.

What follows depends on the ruler being horizontal again. The test moves the mouse to `origin + kGrip`, presses, and expects a final length computed from `kStartGeometry.width()`. The vertical ruler is 67 px wide and the grip lies 337 px from the left edge, so a press made too early misses the ruler altogether. The test then waits for a length that never comes and blames the program for its own haste.

Here is that case with values. The ruler starts at x = 439 and is 658 px wide, and on a screen 1280 px wide `screenRight` is 1279, so `length` is 658 + 1279 - 776 = 1161. If the second turn is slow, the present wait sees a window of 67x471, accepts it, and the drag starts at x = 776, well to the right of that window. With the new wait the same window is rejected because its width is 67 and not 658, and the drag starts only once the ruler's own window has its starting width again.

The condition has to name the ruler, not just a size. The lengthening step already looks the window up by `ruler.id` after both turns, so the test already relies on that id being valid once the ruler is horizontal. I compare the id and the width. The width is the value the expected length is built on, and it is enough to tell the two orientations apart.

For the vertical state I keep the present condition, which is any viewable window of `kVerticalSize`. Requiring `ruler.id` there as well would assume that the program keeps one window for both orientations. That is probably so, but the present lines do not establish it, and the test has no need to insist on it. The wait after the turn back works either way, because it asks for the original window to be viewable at its original width.

The lengthening wait has a smaller gap of the same sort. It asks `windowInfo` for the ruler and compares the width, but it ignores `viewable`, so a hidden window of the right length would satisfy it. The picture taken near the screen's edge afterwards would probably catch that, but only as a missing colour, which says little about the cause. Requiring the window to be shown puts the failure where it belongs.

These waits and `waitForShownTitle` all have the same shape: look through the program's viewable windows until one fits, and otherwise report what was shown. I put that loop into one helper, `waitForShownWindow`, which takes a description and a predicate, and `waitForShownTitle` becomes a thin call to it with its failure text unchanged. The alternative is a third handwritten loop for the turn back, and a forgotten `viewable` is just the sort of slip that separate copies invite. The predicate is a `std::function`, which needs the `<functional>` header.

The turn and lengthening steps now fail by throwing `Failure`, where they used `ASSERT_TRUE` before. `waitForShownTitle` already does so, and GoogleTest reports the exception as the test's failure, so the test still stops at that point. The wording changes a little: a missing vertical ruler now reads "the vertical ruler never showed", followed by the list of shown windows and the state of the program. A ruler of the wrong length is reported through that same list, which gives each shown window's geometry.

The other gap is in `EndsAtOnceWithCodeOneAndOneLine`. Its comment promises that the program ends before any window shows, yet the test only waits for the exit and then checks the code and the log. Suppose the program maps its ruler at 439,350 with 658x65, notices the shortage, prints the line in `kShortOfMemory` and exits with code 1. The present checks all pass. With the new lines `everShown` holds the description of that window instead of "none", and the last expectation fails and prints it.

Looking after the exit cannot work, because the X server destroys the windows of a client that has gone. The test therefore has to look while the program runs. I poll with `waitUntil`: each round first asks `isRunning`, and if the program is still there it records what `shownWindowsOf` reports. The first window found is kept, so a later round in which it has disappeared cannot erase the evidence. This is sampling, so a window mapped and removed between two looks can still escape, but one that stays up for a few rounds does not.

The time limit stays at five seconds, and the exit status is then collected with `waitForExit(kPollInterval)`. If the program has ended, that call should return its status straight away; if it has not, the status stays empty after one more interval and the existing assertion reports the program as still running. A slow look at the windows can stretch the limit slightly, which does not matter for a program that is meant to end at once. The checks on exit code and log stay as they are.

No new test case is needed, since the existing ones are what become stricter. Each row of `TooLittleMemory` should now pin down that no window was seen, which follows from the promise in the test's own comment. The test with just enough memory should pin down that the ruler is horizontal before the drag starts and shown at `length` after it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -68,13 +69,26 @@
 TEST_P(TooLittleMemory, EndsAtOnceWithCodeOneAndOneLine) {
     XSession session({.windowManager = WindowManager::Openbox});
     Process& zumeko = launchUnderLimits(session, GetParam().limits);
-    const auto status = zumeko.waitForExit(std::chrono::seconds(5));
+    // Looked for while the program runs: its windows go away with it. The first look that
+    // finds any is kept.
+    std::string everShown = "none";
+    waitUntil(std::chrono::seconds(5), [&] {
+        if (!zumeko.isRunning()) {
+            return true;
+        }
+        if (everShown == "none") {
+            everShown = shownWindowsOf(session, zumeko);
+        }
+        return false;
+    });
+    const auto status = zumeko.waitForExit(kPollInterval);
     const std::string log = textOf(session.directory() / "zumeko.log");
     ASSERT_TRUE(status) << "still running 5 s after its start, showing "
                         << shownWindowsOf(session, zumeko) << "; " << zumeko.describe();
     EXPECT_TRUE(status->exited) << "it crashed: " << status->describe() << "\n" << log;
     EXPECT_EQ(status->code, 1) << log;
     EXPECT_EQ(log, kShortOfMemory);
+    EXPECT_EQ(everShown, "none") << "it showed a window before it ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,20 +114,29 @@
                   {.addressSpaceMegabytes = 600, .stackMegabytes = 1024}}),
     [](const testing::TestParamInfo<ShortCase>& row) { return std::string(row.param.name); });
 
+// Waits until the program shows a window that `wanted` accepts; the failure calls that window
+// `what` and says which windows the program showed instead.
+void waitForShownWindow(const XSession& session, Process& zumeko, const std::string& what,
+                        const std::function<bool(const WindowInfo&)>& wanted) {
+    const bool shown = waitUntil(kStartTimeout, [&] {
+        for (const WindowInfo& window : windowsOfProcess(session, zumeko.pid())) {
+            if (window.viewable && wanted(window)) {
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!shown) {
+        throw Failure(what + " never showed; the program showed " +
+                      shownWindowsOf(session, zumeko) + "; " + zumeko.describe());
+    }
+}
+
 // Waits until the program shows a window of this title.
 void waitForShownTitle(const XSession& session, Process& zumeko, const std::string& title) {
-    const bool shown = waitUntil(kStartTimeout, [&] {
-        for (const WindowInfo& window : windowsOfProcess(session, zumeko.pid())) {
-            if (window.viewable && windowTitle(session, window.id) == title) {
-                return true;
-            }
-        }
-        return false;
-    });
-    if (!shown) {
-        throw Failure("the window \"" + title + "\" never showed; the program showed " +
-                      shownWindowsOf(session, zumeko) + "; " + zumeko.describe());
-    }
+    waitForShownWindow(
+        session, zumeko, "the window \"" + title + "\"",
+        [&](const WindowInfo& window) { return windowTitle(session, window.id) == title; });
 }
 
 // A little more than the program asks for at start: it serves every window it has, a ruler
@@ -147,19 +170,16 @@
     // Turned and back.
     input::moveMouse(session, origin + kTurnButton);
     input::click(session, input::Button::Left);
-    const bool turned = waitUntil(kStartTimeout, [&] {
-        for (const WindowInfo& window : windowsOfProcess(session, zumeko.pid())) {
-            if (window.viewable && window.geometry.size() == kVerticalSize) {
-                return true;
-            }
-        }
-        return false;
-    });
-    ASSERT_TRUE(turned) << "no vertical ruler; the program showed "
-                        << shownWindowsOf(session, zumeko) << "; " << zumeko.describe();
+    waitForShownWindow(
+        session, zumeko, "the vertical ruler",
+        [](const WindowInfo& window) { return window.geometry.size() == kVerticalSize; });
     input::moveMouse(session, origin + kVerticalTurnButton);
     input::click(session, input::Button::Left);
-    waitForViewableWindow(session, zumeko);
+    // The ruler itself at its old width: any other window, or the ruler still vertical, would
+    // let the drag below start before its grip is there.
+    waitForShownWindow(session, zumeko, "the ruler turned back", [&](const WindowInfo& window) {
+        return window.id == ruler.id && window.geometry.width() == kStartGeometry.width();
+    });
 
     // Lengthened to the screen's right edge, and painted out there.
     const int screenRight = session.options().width - 1;
@@ -169,12 +189,10 @@
     input::moveMouse(session, {screenRight, origin.y() + kGrip.y()});
     input::release(session, input::Button::Left);
     const int length = kStartGeometry.width() + screenRight - (origin.x() + kGrip.x());
-    const bool lengthened = waitUntil(kStartTimeout, [&] {
-        const auto now = windowInfo(session, ruler.id);
-        return now && now->geometry.width() == length;
-    });
-    ASSERT_TRUE(lengthened) << "the ruler did not become " << length
-                            << " px long: " << describe(windowInfo(session, ruler.id));
+    waitForShownWindow(session, zumeko, "the ruler " + std::to_string(length) + " px long",
+                       [&](const WindowInfo& window) {
+                           return window.id == ruler.id && window.geometry.width() == length;
+                       });
     // Near the screen's edge, in a column without a tick, above the numbers.
     int farColumn = screenRight - 1 - origin.x();
     if (tickLength(farColumn, length) != 0) {
